The rejection test for inspector number rows compares settings only with their defaults, so a row that put its default back on unreadable text would pass. Check that rejected text keeps a value the user already changed, and include overflowing numbers and numbers with trailing letters.

The present loop sends "nan", "inf", "-inf", "" and "x" through each watermark, optimize and intro/outro row, then compares each state with default-constructed settings. The states therefore still hold their defaults when the bad text arrives. That proves no new value is stored, but it cannot tell "left alone" from "reset to the default". The signal spies do not help either, because the state setters send nothing for an equal value.

The promise that matters to a user is that a typing mistake does not lose an earlier choice. Take the Bitrate gate row, whose default is 6. If a rejected text wrote the default back, the present comparison would see 6 against 6 and pass. When the row first takes "20", the same fault would leave 6 where 20 is expected, and the comparison would fail. I have no sign that the program does this; the gap is in what the test can notice.

I keep the existing comparison with the defaults, since it still pins the untouched case, and put the edited case in a test of its own. One text, "20", is enough to prepare every row. Scale, Burst length, Min size and Bitrate gate hold 20 itself, and both Opacity rows store 0.2. Bursts is limited to 6, Duration to 10 and Margin to 8. All of these differ from the defaults, so no row needs its own starting value. Copies of the settings taken after this step are what the final comparisons use, and they cover the whole record, so a change to a neighbouring field would show as well.

The list of bad texts also lacks two kinds: "1e999", which overflows a double, and "12abc", which only starts like a number. A lenient reader could turn them into infinity or 12, and a row would then store a bound or 12. Both belong in the existing loop and in the new one. The new test passes the C locale explicitly, so that "20" does not depend on the machine's settings.

@@ -207,7 +207,7 @@
     QSignalSpy watermarkSpy(&watermark, &WatermarkModuleState::changed);
     QSignalSpy optimizeSpy(&optimize, &OptimizeModuleState::changed);
     QSignalSpy introSpy(&introOutro, &IntroOutroModuleState::changed);
-    for (const char* text : {"nan", "inf", "-inf", "", "x"}) {
+    for (const char* text : {"nan", "inf", "-inf", "1e999", "", "x", "12abc"}) {
         for (const auto& row : watermarkHiddenNumberRows()) EXPECT_FALSE(commitNumberRowText(watermark, row, QString(text)));
         for (const auto& row : optimizeNumberRows()) EXPECT_FALSE(commitNumberRowText(optimize, row, QString(text)));
         for (const auto& row : introOutroNumberRows()) EXPECT_FALSE(commitNumberRowText(introOutro, row, QString(text)));
@@ -225,6 +225,29 @@
     // The spy stood at zero, the first "12" adds one and the second adds none. This needs a
     // default for that row other than 12.
     EXPECT_EQ(optimizeSpy.count(), 1);
+}
+
+TEST(InspectorRowRules, TextThatIsNoFiniteNumberKeepsAnEditedSetting) {
+    const QLocale c = QLocale::c();
+    WatermarkModuleState watermark;
+    OptimizeModuleState optimize;
+    IntroOutroModuleState introOutro;
+    // "20", limited where a row's range asks for it, differs from the default of every row, so a
+    // rejected text that put a default back would show.
+    for (const auto& row : watermarkHiddenNumberRows()) ASSERT_TRUE(commitNumberRowText(watermark, row, u"20", c));
+    for (const auto& row : optimizeNumberRows()) ASSERT_TRUE(commitNumberRowText(optimize, row, u"20", c));
+    for (const auto& row : introOutroNumberRows()) ASSERT_TRUE(commitNumberRowText(introOutro, row, u"20", c));
+    const WatermarkSettings watermarkEdited = watermark.settings();
+    const VideoOptimizer::Settings optimizeEdited = optimize.settings();
+    const IntroOutroOverlaySettings introEdited = introOutro.settings();
+    for (const char* text : {"nan", "inf", "-inf", "1e999", "", "12abc"}) {
+        for (const auto& row : watermarkHiddenNumberRows()) EXPECT_FALSE(commitNumberRowText(watermark, row, QString(text), c));
+        for (const auto& row : optimizeNumberRows()) EXPECT_FALSE(commitNumberRowText(optimize, row, QString(text), c));
+        for (const auto& row : introOutroNumberRows()) EXPECT_FALSE(commitNumberRowText(introOutro, row, QString(text), c));
+    }
+    EXPECT_EQ(watermark.settings(), watermarkEdited);
+    EXPECT_EQ(optimize.settings(), optimizeEdited);
+    EXPECT_EQ(introOutro.settings(), introEdited);
 }
 
 TEST(InspectorRowRules, LogoRowNamesTheFileOrTheModesFallback) {
